The tests for the master dataset on the real server check a refused post only while a row is being inserted. If the server refuses an edit, or refuses a delete, no test says what the user is left with. Please cover both cases. A refused edit should give the database's reason, stay in edit state with the typed value, and return to the stored value on cancel. A refused delete should give its reason and keep the row in the dataset and in the file. The existing duplicate-key case should also check that the typed amount survives, not just the contract.

The duplicate-key case looks at the dataset right after the server refuses a new row. It expects `dsInsert`, reads `NRO_CONT` back as K-1, cancels, and counts one row for employee 88000001 in the file. That is a sound check for an insert. The opening comment of the file, however, speaks of posts, edits and deletes, and then promises only that a refused post keeps what the user typed.

Two promises of the dataset therefore lack a check here. `TClientDataSet` documents that a refused post leaves the record in the state it had before, `dsInsert` or `dsEdit`, with every typed value, and that a refused delete keeps the record. `SClientDataSet` stores each post and delete at once, so a refusal reaches the user in the middle of the work. Losing a typed correction, or seeing a row vanish that the file still holds, would be a bad surprise.

I need a way to make the server refuse an update and a delete. A duplicate key could refuse an update, but that would mean editing key columns, and the test would then also depend on how the provider handles a changed key. It would give me nothing for the delete. The disk-full test already shows a better tool: a trigger in the database file that raises an error. A trigger can refuse an ordinary change to `SEM_COTO` as well as a delete, and it lets me choose the message that has to come through.

The disk-full trigger uses `RAISE(ROLLBACK, ...)`, because that test is about losing the whole transaction. For the new case I want `RAISE(ABORT, ...)`. In SQLite, ABORT undoes the current statement and leaves the transaction open, which is also what a failed constraint does by default. This is the everyday refusal, and it keeps the new test apart from the special situation that the other one covers.

The disk-full test opens its own named connection, runs one statement inside an inner block, and removes the connection afterwards. I need the same thing twice more, so I move it into a small function, `execInFile`, beside `countRows`. It keeps the inner block, because Qt wants no handle left on a connection when `removeDatabase` runs. It returns false when the file does not open or the statement fails, and the tests wrap it in `ASSERT_TRUE`, so a trigger that was not created still stops the test. The disk-full trigger keeps its SQL text exactly.

For the edit, the test stores a row for employee 88000003 with 321.5 in `SEM_COTO`, then edits it to 322.5 and posts. Today no check follows such a refusal, so a dataset that fell back to browse state with 321.5 would go unnoticed. With the new test, the post must raise `EDatabaseError` containing "cambio no permitido", the state must be `dsEdit`, and the field must still read 322.5. After `Cancel` it must read 321.5 again, and the file must hold one row for that employee with 321.5. Both numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

For the delete, the row of employee 88000003 is current when `Delete` runs. The error must contain "borrado no permitido". Afterwards `RecordCount` must equal the count taken once the row was stored, `COD_EMPL` of the current record must still be 88000003, and the file must still hold one such row. I check both sides, because a dataset that dropped the row locally would still leave a correct file, and the file count alone would pass.

The two triggers carry different messages on purpose. If both said the same thing, the test could not tell which statement was refused. I also assert the `Locate` before editing, for the same reason that the first test does: after a failed search, the edit and the delete would act on some other demo row. The triggers apply to all updates and deletes on `NM_DIPRE`, which is harmless, since the test stores its row by an insert and intends no other change to succeed.

In the duplicate-key case, one more line reads `SEM_COTO` after the refusal and expects 321.5. At present only the contract is read back there, so a dataset that kept the key and lost the amount would pass. The check has to stand before `Cancel`, while the pending row is still active.

The opening comment should also mention the refused delete, since the file now covers it. I leave the reconcile event out of this: without a handler the documented outcome is the raised error, and that is the behaviour these cases are about. Other reconcile actions undo or keep the change without an error, so they would need expectations of their own.

@@ -1,5 +1,6 @@
 // The register's master dataset on the real server: the module's client dataset opens, posts, edits
-// and deletes through an in-process connection, and a refused post keeps what the user typed.
+// and deletes through an in-process connection, a refused post keeps what the user typed, and a
+// refused delete keeps the row.
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "tests/suite/appserver/MaestroPrueba.h"
@@ -42,6 +43,21 @@
 }
 
 
+// Runs one statement on the file and returns whether it succeeded. The tests create triggers with it:
+// a trigger is stored in the file's schema, so it also fires for the server's own connection, opened
+// later by the login.
+bool execInFile(const QString &path, const QString &sql)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exec"));
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(sql);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("exec"));
+    return done;
+}
+
 TEST(ClientDataSetOnServer, MasterDatasetOpensPostsAndDeletes)
 {
     const QString path = test::privateRoot() + QStringLiteral("/cds.db");
@@ -76,6 +92,7 @@
     // Cancel then drops the pending row, and the file keeps only the first one.
     EXPECT_EQ(qry.State(), dsInsert);
     EXPECT_EQ(qry.FieldByName(QStringLiteral("NRO_CONT")).GetAsString().trimmed(), QStringLiteral("K-1"));
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("SEM_COTO")).GetAsFloat(), 321.5);
     qry.Cancel();
     EXPECT_EQ(countRows(path, QStringLiteral("COD_EMPL = 88000001")), 1);
 
@@ -100,17 +117,8 @@
     // savepoint goes with it; a trigger's ROLLBACK does the same, with SQLite's own text for a full disk.
     const QString path = test::privateRoot() + QStringLiteral("/lleno.db");
     db::CreateDemoFile(path, db::FixtureOptions(QStringLiteral("clave"), 5));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lleno"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The trigger is stored in the file's schema, so it also fires for the server's own
-        // connection, opened later by the login.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER lleno BEFORE INSERT ON NM_DIPRE "
-                                          "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lleno"));
+    ASSERT_TRUE(execInFile(path, QStringLiteral("CREATE TRIGGER lleno BEFORE INSERT ON NM_DIPRE "
+                                                "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END")));
     SDCOMConnection connection;
     appserver::LoginForTest(connection, path, QStringLiteral("DEMO"), QStringLiteral("clave"), 1);
     SClientDataSet qry;
@@ -129,4 +137,49 @@
     qry.Cancel();
 }
 
+TEST(ClientDataSetOnServer, ARefusedEditStaysOpenAndARefusedDeleteKeepsTheRow)
+{
+    // ABORT undoes the statement alone and leaves the transaction open, as a failed constraint does.
+    const QString path = test::privateRoot() + QStringLiteral("/rechazo.db");
+    db::CreateDemoFile(path, db::FixtureOptions(QStringLiteral("clave"), 5));
+    ASSERT_TRUE(execInFile(path, QStringLiteral("CREATE TRIGGER sin_cambio BEFORE UPDATE ON NM_DIPRE "
+                                                "BEGIN SELECT RAISE(ABORT, 'cambio no permitido'); END")));
+    ASSERT_TRUE(execInFile(path, QStringLiteral("CREATE TRIGGER sin_borrado BEFORE DELETE ON NM_DIPRE "
+                                                "BEGIN SELECT RAISE(ABORT, 'borrado no permitido'); END")));
+    SDCOMConnection connection;
+    appserver::LoginForTest(connection, path, QStringLiteral("DEMO"), QStringLiteral("clave"), 1);
+    SClientDataSet qry;
+    openMaster(qry, connection);
+    appendMaster(qry, 88000003, QStringLiteral("K-3"));
+    qry.FieldByName(QStringLiteral("SEM_COTO")).SetAsFloat(321.5);
+    qry.Post();
+    const int stored = qry.RecordCount();
+    ASSERT_TRUE(qry.Locate(QStringLiteral("COD_EMPL"), Variant(88000003.0)));
+
+    qry.Edit();
+    qry.FieldByName(QStringLiteral("SEM_COTO")).SetAsFloat(322.5);
+    try {
+        qry.Post();
+        ADD_FAILURE() << "the refused edit was reported stored";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("cambio no permitido"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(qry.State(), dsEdit);
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("SEM_COTO")).GetAsFloat(), 322.5);
+    qry.Cancel();
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("SEM_COTO")).GetAsFloat(), 321.5);
+    EXPECT_EQ(countRows(path, QStringLiteral("COD_EMPL = 88000003 AND SEM_COTO = 321.5")), 1);
+
+    try {
+        qry.Delete();
+        ADD_FAILURE() << "the refused delete was reported done";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("borrado no permitido"))) << e.Message().toStdString();
+    }
+    // The row must stay on both sides: a dataset that dropped it would no longer match the file.
+    EXPECT_EQ(qry.RecordCount(), stored);
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("COD_EMPL")).GetAsFloat(), 88000003.0);
+    EXPECT_EQ(countRows(path, QStringLiteral("COD_EMPL = 88000003")), 1);
+}
+
 } // namespace
